The sync step of the server benchmark can run forever when the connection ends after an answer marked [MORE], and it throws when a SYNC answer carries no key. Either case should end the step and mark the run as failed, so that a broken run is not mistaken for a measurement.

The sync loop takes its next key from syncer.keyLine, but ReadUntil only ever assigns keyLine when a "* SYNC KEY" line arrives and does not reset it. ReadUntil also returns in the same way whether the tagged line came or ReadLine failed. The loop therefore cannot distinguish a fresh key from one left by an earlier round, or a finished answer from one cut short.

Suppose round 0 yields "* SYNC KEY [MORE] 40". The key becomes "40" and round 1 is sent. If the connection has ended by then, ReadUntil returns without reading a line, keyLine still holds the round 0 text, more is true again, and the loop repeats without end. Now suppose that round 0 is answered only by "y0 NO failed". Here keyLine is empty, more is false, and substr(11) on an empty string throws std::out_of_range. With the new lines, keyLine is empty in both cases, so the new condition stops the loop with an error on the run.

I make ReadUntil start each answer with an empty keyLine and record in complete whether it saw the tagged line. Clearing keyLine alone would fix both examples, but a connection that ends after a key line without [MORE] would still pass as a finished sync. Changing the return value would disturb the callers that use the count, so a second member beside keyLine fits better. I do not check for OK in the tagged line, because a refused SYNC probably sends no key and is caught that way.

The size comparison also rejects a line that ends exactly where the key should start, since an empty key asks for a sync from scratch and, with [MORE], could loop again. SkipWithError does not leave the loop by itself, hence the break; sync.Report still runs afterwards, but the run is already marked as failed. A check should cover a refused SYNC and a connection closed after a [MORE] answer, and confirm that a normal multi-round sync still follows its keys to the end.

@@ -39,19 +39,26 @@
     void Send(const std::string& text) { (void)socket_.SendAll(text.data(), text.size()); }
 
     // Reads through the tagged line; counts the lines that start with prefix
-    // and keeps the last SYNC KEY line.
+    // and keeps this answer's last SYNC KEY line, empty when there was none.
+    // complete tells whether the tagged line came before the connection ended.
     size_t ReadUntil(const std::string& tag, const std::string& prefix = "*")
     {
         size_t count = 0;
+        keyLine.clear();
+        complete = false;
         for (std::string line; ReadLine(line);) {
             if (line.rfind(prefix, 0) == 0) ++count;
             if (line.rfind("* SYNC KEY", 0) == 0) keyLine = line;
-            if (line.rfind(tag + " ", 0) == 0) break;
+            if (line.rfind(tag + " ", 0) == 0) {
+                complete = true;
+                break;
+            }
         }
         return count;
     }
 
     std::string keyLine;
+    bool complete = false;
 
 private:
     bool ReadLine(std::string& line)
@@ -156,7 +163,13 @@
                 syncer.Send(tag + " SYNC \"" + key + "\" (MESSAGES 5)\r\n");
                 synced += syncer.ReadUntil(tag, "* SYNC NEW ");
                 bool more = syncer.keyLine.find("[MORE] ") != std::string::npos;
-                key = syncer.keyLine.substr(more ? 18 : 11);
+                const size_t keyStart = more ? 18 : 11;
+                // Without a whole answer and its key there is no next round.
+                if (!syncer.complete || syncer.keyLine.size() <= keyStart) {
+                    state.SkipWithError("SYNC answer incomplete or without a key");
+                    break;
+                }
+                key = syncer.keyLine.substr(keyStart);
                 if (!more) break;
             }
             sync.Report(state, "sync", messages);
